Ejects run one at a time, so a request can wait behind a slow one for minutes. When its turn comes, it goes by the kernel name noted at the request. If the stick was pulled meanwhile and another took that name, the wrong stick is unmounted and powered off. If the drive is simply gone, the user probably gets a pointless late refusal.

An eject whose medium has gone or been replaced by the time its turn comes should touch nothing and count as done. Where the kernel cannot tell media apart, ejects should go on as they do today.

`UdisksEjector::eject` resolves the letter to a `BlockDevice` when the user asks, copies `device->name` into a detached thread, and that thread then takes the `turn` mutex before it calls `ejectThroughUdisks`. The only thing that identifies the drive across that wait is its kernel name. A name such as "sdb" is a slot that the kernel hands out again once it is free, so it does not identify a particular stick.

The wait can be long. The header gives each udisks2 call up to `kStepTime`, which is 120000 milliseconds, because unmounting writes out the cache. The bar itself stops waiting after `kAnswerTime`, 3000 milliseconds, and `eject` then returns done. A user who sees nothing happening can easily press again or pull a stick while a request is still queued on the mutex.

Take a concrete case. An eject of "sdc" is writing out its cache, and the user asks for "sdb" as well, whose disk sequence number is 41. The user then pulls that stick and plugs in another, which becomes "sdb" with number 42. Under the present lines the queued thread gets its turn and calls `ejectThroughUdisks` for "sdb", so the new stick is the one ejected. With the check in place, 42 differs from 41, the call is skipped, and `result` stays a default `ServiceResult`, which means done.

The second case is a double press on one slow stick. The first eject powers the drive off, and the second then asks udisks2 for a device that no longer exists. That probably comes back as a refusal, and since nobody waits for the outcome any more, `late->report` tells the user about a failure when the stick is in fact safely out. With the check, the folder `/sys/block/sdb` is gone, `isOut` returns true, and the result is not refused, so the thread returns before it reaches the report.

For the identity I use the kernel's `diskseq` attribute. It is a counter that moves on for each disk that is added and for a detected change of medium, so it covers a replaced stick and also a new disc in an optical drive that keeps its name. Asking `drives_` again from the thread looks tempting, but `PosixDrives` has no locking and belongs to the caller's thread. It also looks at the hardware again only in `list()`, so its answer could be as stale as the name. Its reference might not even outlive the detached thread.

The number has to be read before the thread starts, next to the lookup of the device, because that is the moment the user's request refers to. Reading it inside the thread before locking would leave a small gap for no gain. The second reading belongs under the `turn` lock, directly before the udisks2 call, since any earlier reading could be overtaken by the wait. A swap in the short time after that second reading is still possible, but the window shrinks from minutes to almost nothing.

The check must not cancel an eject on weak evidence, because the user would then believe that a mounted stick is safe to pull. `isOut` therefore says true in just two situations: the device's folder is definitely absent, or a readable number differs from the one noted. An empty number at the request, as on kernels before 5.15, means false at once. An error from `std::filesystem::exists`, or a second reading that comes back empty, also leads to the ordinary eject. In all those cases udisks2 decides, as it does today.

I return done rather than a refusal because the medium the user asked about is already out. The header says that a letter naming no drive has nothing to eject, and this is the same situation, only discovered later. A refusal would also need a text of its own in the user's language, and none of the existing `UdisksRefusals` describes a replaced medium.

For tests, the existing eject cases should behave as before. Their device names probably come from a made-up sysfs tree, while `/sys/block` here is the host's own, so a name unknown to the host gives an empty number and the call goes ahead. If the host happens to have a device of that name, its number stays equal across the wait. The replaced stick itself needs a device whose number really changes, such as a loop device given another backing file, and that needs privileges. What a plain unit test can pin down is that two queued ejects of devices without a number both still reach udisks2, and that their refusals are still handed on.

@@ -1,6 +1,8 @@
 #include "platform/posix/ejector.h"
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,34 @@
   bool abandoned = false; // nobody waits for it any more
   ServiceResult result;
 };
+
+// The kernel's folder of a block device ("sdb"), there as long as the device.
+std::filesystem::path deviceFolder(const std::string& name) {
+  return std::filesystem::path("/sys/block") / name;
+}
+
+// The number by which the kernel tells apart the media that come under one
+// device name: it counts up for each disk added and each medium changed.
+// Empty where there is none to read (before Linux 5.15).
+std::string mediumNumber(const std::string& name) {
+  std::ifstream file(deviceFolder(name) / "diskseq");
+  std::string number;
+  std::getline(file, number);
+  return number;
+}
+
+// Whether the medium that had `number` in device `name` is out by now: the
+// device is gone, or holds another medium. In doubt it counts as still in,
+// and udisks2 decides.
+bool isOut(const std::string& name, const std::string& number) {
+  if (number.empty()) return false;
+  std::error_code error;
+  const bool there = std::filesystem::exists(deviceFolder(name), error);
+  if (error) return false;
+  if (!there) return true;
+  const std::string current = mediumNumber(name);
+  return !current.empty() && current != number;
+}
 
 } // namespace
 
@@ -45,15 +75,22 @@
   const std::optional<BlockDevice> device = letter ? drives_.deviceFor(letter) : std::nullopt;
   if (!device) return ServiceResult::done();
 
+  // Read now, not on the thread: the medium meant is the one in the drive
+  // when the eject was asked for.
+  const std::string medium = mediumNumber(device->name);
   auto outcome = std::make_shared<Outcome>();
   try {
     std::thread([outcome, turn = turn_, late = lateRefusals_, address = systemBusAddress_,
-                 name = device->name, refusals = udisksRefusalsIn(*catalog_),
+                 name = device->name, medium, refusals = udisksRefusalsIn(*catalog_),
                  upper = static_cast<char>(device->letter - 'a' + 'A')] {
       ServiceResult result;
       {
         const std::lock_guard oneAtATime(*turn);
-        result = ejectThroughUdisks(address, name, kStepTime, refusals);
+        // The turn may come minutes after the request. A medium that went out
+        // meanwhile is done with, and another one under its device's name is
+        // not the one to eject.
+        if (!isOut(name, medium))
+          result = ejectThroughUdisks(address, name, kStepTime, refusals);
       }
       bool abandoned = false;
       {
